Some Shift_JIS characters have two Unicode counterparts, depending on the conversion table: the wave dash U+301C and the fullwidth tilde U+FF5E, for example, or the minus sign U+2212 and the fullwidth hyphen-minus U+FF0D. When the host's encoder knows just one of such a pair and a UTF-8 text file holds the other, the whole file is refused, although DOS has the character. Please let these files open, with the Shift_JIS bytes the encoder gives for the counterpart. Characters the encoder already converts must keep their bytes, and one with no form either way must still be reported as written.

A line read as UTF-8 is checked one character at a time in the look through the file. For a non-ASCII character, `feed` calls `encoder(c)` and, if the result is empty, stores `c` in `unconvertible_`. The answer of the encoder for exactly that code point is therefore final. The consequence is heavy: `open_text_source` promises that a file with a line that is to be converted and cannot be is unreadable as a whole, with errno EILSEQ and a `problem` text.

That is right for a snowman, but too strict for a handful of ordinary Japanese punctuation marks and signs. Conversion tables disagree on which Unicode character some Shift_JIS codes stand for. Code 8160 is U+301C in one family of tables and U+FF5E in another, and code 817C is U+2212 or U+FF0D. The encoder is supplied by the host as a `std::function`, so this code cannot know which family it follows. Whether a given host encoder already accepts both members of a pair still has to be checked, but nothing in the `SjisEncoder` contract requires it to.

Take an encoder that turns U+FF5E into the bytes 81 60 and returns nothing for U+301C, and a UTF-8 line that holds U+301C. Today `!encoder(c)` is true, `unconvertible_` becomes U+301C and the file is refused, although its DOS twin would simply contain 81 60. With the new `to_sjis`, the first call to the encoder comes back empty, the table pairs U+301C with U+FF5E, and the second call returns 81 60. `unconvertible_` stays empty and the character is converted.

I ask the encoder for the character itself first and try the counterpart only when that gives nothing. Replacing one member of each pair with the other up front would be shorter, but it would have to pick a table family and could break the encoders of the other one. It could also change the bytes for an encoder that has separate codes for both members. Asking first means that whatever converts now gives the same bytes afterwards, and the pairs work in both directions without any knowledge of the encoder.

The check and the actual conversion have to agree. `add` makes its own call, `encoder_(c)`, when it fills `pending_`, so relaxing only the check would let a file open and then leave `add` without bytes for a character that the check accepted. Both places therefore go through the same function. I prefer that to wrapping the encoder in another `std::function` when the file is opened, because a plain function declared next to `describe` keeps the rule in one place and makes it visible where each character is handled.

The table holds seven pairs: em dash and horizontal bar, wave dash and fullwidth tilde, double vertical line and parallel sign, minus sign and fullwidth hyphen-minus, and the cent, pound and not signs with their fullwidth forms. In each pair both members stand for the same Shift_JIS code, so no character is replaced by a mere lookalike. I leave out looser substitutions, such as a plain space for a no-break space, because they would alter the text silently.

The report for a character that really cannot be converted keeps its meaning. `feed` still stores `c` and not the counterpart, so `describe` prints the code point that is in the file, which is the one the user has to search for. U+2603 is in no pair, so `to_sjis` returns `std::nullopt` for it as the encoder did. If the encoder knows neither U+301C nor U+FF5E, a file with U+301C is still refused and U+301C is named. ASCII never reaches the function, and a leading byte order mark is still skipped before it in both places.

A test should use a small encoder that knows only U+FF5E, read a file containing U+301C and expect the bytes 81 60, then do the same with the two characters swapped. An encoder that gives different bytes for each member should show that the character's own form wins. An encoder that knows neither member should leave the file refused, with the written code point in `problem`.

@@ -20,6 +20,10 @@
 constexpr char32_t byte_order_mark = 0xFEFF;
 
 std::string describe(char32_t c);
+
+// `c` in Shift_JIS: the encoder's form of it or, when it has none, of the character that other
+// conversion tables have in its place. Nothing when neither has a form.
+std::optional<std::string> to_sjis(const SjisEncoder& encoder, char32_t c);
 
 // One line as the look through the file follows it.
 class LineLook {
@@ -36,7 +40,7 @@
     seen_character_ = true;
     if (c < 0x80) return;
     non_ascii_ = true;  // a byte order mark too: it says the line is UTF-8
-    if (!mark && !unconvertible_ && !encoder(c)) unconvertible_ = c;
+    if (!mark && !unconvertible_ && !to_sjis(encoder, c)) unconvertible_ = c;
   }
   bool valid() const { return valid_ && !decoder_.midway(); }
   bool non_ascii() const { return non_ascii_; }
@@ -191,7 +195,7 @@
     if (c < 0x80) {
       pending_ += static_cast<char>(c);
     } else if (!(first && c == byte_order_mark)) {
-      const std::optional<std::string> sjis = encoder_(c);
+      const std::optional<std::string> sjis = to_sjis(encoder_, c);
       if (sjis) {
         pending_ += *sjis;
       } else {
@@ -213,6 +217,34 @@
   bool failed_ = false;
 };
 
+// Two Unicode characters for one Shift_JIS character: which of them a text holds depends on the
+// conversion table its writer used, and an encoder may know only one.
+struct TwinCharacters {
+  char32_t one;
+  char32_t other;
+};
+
+constexpr TwinCharacters twin_characters[] = {
+    {0x2014, 0x2015},  // 815C: em dash, horizontal bar
+    {0x301C, 0xFF5E},  // 8160: wave dash, fullwidth tilde
+    {0x2016, 0x2225},  // 8161: double vertical line, parallel to
+    {0x2212, 0xFF0D},  // 817C: minus sign, fullwidth hyphen-minus
+    {0x00A2, 0xFFE0},  // 8191: cent sign, fullwidth cent sign
+    {0x00A3, 0xFFE1},  // 8192: pound sign, fullwidth pound sign
+    {0x00AC, 0xFFE2},  // 81CA: not sign, fullwidth not sign
+};
+
+std::optional<std::string> to_sjis(const SjisEncoder& encoder, char32_t c) {
+  // The character's own form comes first: an encoder may tell the two apart.
+  std::optional<std::string> sjis = encoder(c);
+  if (sjis) return sjis;
+  for (const TwinCharacters& twins : twin_characters) {
+    if (c == twins.one) return encoder(twins.other);
+    if (c == twins.other) return encoder(twins.one);
+  }
+  return std::nullopt;
+}
+
 std::string describe(char32_t c) {
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
